When a calibration cannot be computed, the person gets only an error box with the name of the constant, for example "Ошибка расчета c_GAINCORR1". Nothing says which values the calculation started from. Several calibrations also depend on constants already in the meter or on a setting, so a mistyped measurement looks the same as a bad stored coefficient.

For each of the five calibrations, a failed calculation should also give the front end a technical note with the entered values and any stored constant or setting that the calculation used. The error box, its text and successful calibrations stay as they are.

All five calibration functions pass a computation to `Calibrate`, which runs it between the read and the write. When `compute(consts)` returns false, the code shows "Ошибка расчета " plus the constant's name and returns `StepsEnd::Failed`. At that moment the program holds everything needed to explain the failure: the entered numbers are in the caller, and the meter's constants are in `consts`. None of it leaves the function, and the record is gone once the operation ends.

This matters because the failure can come from more than one source. The gain calculation takes the entered error and the present `c_GAINCORR1`. The low-current calculation takes the error, `kv1_10_2power32` and `Cz_const` from the settings. The voltage calculation takes V0, Vm and the old `kv1_10_2power32`. The calculations give nothing when the result is outside its field's range, so an extreme entry and an unsuitable stored value end in the same box. Someone diagnosing it has to read the constants again separately and hope that nothing has changed since.

Take the gain calibration with an entered error of -99.99, which the inclusive range -99.99 to 500 accepts, and a stored `c_GAINCORR1` of 40000. Such an error probably pushes the new gain outside 16 bits. If `GainCorrection` gives nothing, the person today sees "Ошибка расчета c_GAINCORR1" and that is all. With the change, the front end first receives the note "Исходные данные для c_GAINCORR1: погрешность, % = -99.99; c_GAINCORR1 = 40000", and then the same box.

The voltage calibration shows the other kind of cause. Suppose the fields hold 0 and 230, and the meter reports `kv1_10_2power32` as 0. If that calculation fails, the note reads "Исходные данные для kv1_10_2power32: V0 = 0; Vm = 230; kv1_10_2power32 = 0". The zero coefficient is then plain to see, whereas the box alone suggests nothing about the stored value.

`UserInterface` already has the right channel. `Note` is meant for a technical detail that helps whoever diagnoses a failure, and its default implementation does nothing. I prefer it to a longer error text, because the box is addressed to the person doing the calibration and its wording may be relied on. How prominently each front end presents a note still has to be checked, but a front end that ignores notes behaves exactly as before.

`Calibrate` cannot work out by itself which values matter, since it sees only an opaque function. Printing the whole record would be simple but misleading: it would include constants that play no part, and for the phase calibration it would print initial values that never came from the meter. So each caller supplies a second function that describes its own inputs, next to the computation that uses them. That function receives the same record, because the stored constants are known only after the read.

The phase and clock calibrations need some care. Phase passes `false` for the read, so its description names only the entered error and ignores the record. Clock does read the constants, but `ClockConstant` takes only `tm`, so listing the old `const_clock` would imply a dependence that does not exist. Both notes therefore contain one value. That is still useful, because it is the number after conversion from the field's text, which is what the calculation really received.

The description is built only after the computation has failed, so a successful calibration does no extra work. This is safe only if a failed computation leaves the record alone; otherwise the note could show a half-computed value as if it had been read. The low-current computation has to assign its two constants only after its result is known to exist, and the helper behind the other four has to leave the field untouched on an empty result. I state this requirement in the comment on `Calibrate`, so that a later calibration keeps to it. The note goes out before `ShowError`, because that box blocks until it is closed.

For the numbers, `FormatFloat` with the pattern "0.########" serves both kinds of value. It keeps up to eight decimals, so a period of 1.00001 is not flattened to 1, while an integer constant appears without a decimal point. Every 32-bit constant fits exactly in a `double`, so one small helper is enough for measurements, constants and the setting. The point is always the decimal separator, even when the person typed a comma.

A test should make the gain computation fail with a known stored constant, and expect one note with both values, the unchanged error text and no write to the meter. A failing phase calculation, if an accepted entry can cause one, should yield a note without any meter constant. The low-current case should name `Cz_const` as well as the coefficient. Finally, a successful calibration should produce no such note, which pins the new output to the failure path.

@@ -24,10 +24,19 @@
 constexpr Byte Clock = 0x01, Phase = 0x02, Gain = 0x04, LowCurrent = 0x28, Voltage = 0x40;
 }
 
+// One value a computation starts from, as "name = value". Eight decimals keep what was entered, and
+// the meter's whole constants come out without a decimal point; 32 bits fit a double exactly.
+std::string Input(const char* name, double value) {
+    return std::string(name) + " = " + FormatFloat("0.########", value);
+}
+
 // Reads the present constants when asked, computes the new ones into the record and writes those
 // the selector names; a failed computation ends the operation at once, without the closing
-// command.
+// command, after a note of the values it started from. inputs lists these values and, like
+// compute, may use the present constants only if they are read first. A computation that fails
+// must leave the record as it was, because inputs is asked only afterwards.
 bool Calibrate(Session& s, bool readFirst, Byte selector, const char* constant,
+               const std::function<std::string(const TCounterMetroConsts&)>& inputs,
                const std::function<bool(TCounterMetroConsts&)>& compute) {
     return s.RunOperation([&](OperationContext& c) {
         // Without the read this holds only its initial values, so a computation may skip the read
@@ -38,6 +47,9 @@
         // Runs between the read and the write, so a result that cannot be computed never reaches
         // the meter.
         if (!compute(consts)) {
+            // The box names only the constant; the note tells a wrong entry from a bad value in the
+            // meter. It goes first, because the box waits until the person closes it.
+            s.Ui.Note(std::string("Исходные данные для ") + constant + ": " + inputs(consts));
             s.Ui.ShowError(std::string("Ошибка расчета ") + constant);
             return StepsEnd::Failed;
         }
@@ -72,6 +84,9 @@
     // The new gain is derived from the one now in the meter, so the constants have to be read
     // first.
     return Calibrate(s, true, Selector::Gain, "c_GAINCORR1",
+                     [&](const TCounterMetroConsts& m) {
+                         return Input("погрешность, %", e) + "; " + Input("c_GAINCORR1", m.c_GAINCORR1);
+                     },
                      [&](TCounterMetroConsts& m) { return Assign(GainCorrection(m.c_GAINCORR1, e), m.c_GAINCORR1); });
 }
 
@@ -80,13 +95,20 @@
     if (!GetEditValueDouble(s.Ui, error, "Погрешность при cos = 0.5", true, -20, 20, e)) return false;
     // The phase correction depends on the entered error alone, so the read is skipped.
     return Calibrate(s, false, Selector::Phase, "c_PHASECORR1",
+                     [&](const TCounterMetroConsts&) { return Input("погрешность, %", e); },
                      [&](TCounterMetroConsts& m) { return Assign(PhaseCorrection(e), m.c_PHASECORR1); });
 }
 
 bool CalibrateLowCurrent(Session& s, EditField& error) {
     double e = 0;
     if (!GetEditValueDouble(s.Ui, error, "Погрешность при токе нагрузки 0.25 А", true, -20, 20, e)) return false;
-    return Calibrate(s, true, Selector::LowCurrent, "c_CORRCOMP", [&](TCounterMetroConsts& m) {
+    // Three sources meet here: the entered error, the meter's coefficient and the settings.
+    const auto inputs = [&](const TCounterMetroConsts& m) {
+        return Input("погрешность, %", e) + "; " +
+               Input("kv1_10_2power32", m.kv1_10_2power32) + "; " +
+               Input("Cz_const", s.Settings.Cz_const);
+    };
+    return Calibrate(s, true, Selector::LowCurrent, "c_CORRCOMP", inputs, [&](TCounterMetroConsts& m) {
         // The calculation also needs the voltage coefficient read from the meter and a constant
         // from the settings, so it follows any voltage calibration already written.
         const auto r = LowCurrentCorrectionFor(e, m.kv1_10_2power32, s.Settings.Cz_const);
@@ -106,7 +128,12 @@
     if (!GetEditValueDouble(s.Ui, v0Field, "V0", true, 0, 500, v0) ||
         !GetEditValueDouble(s.Ui, vmField, "Vm", true, 1, 500, vm))
         return false;
-    return Calibrate(s, true, Selector::Voltage, "kv1_10_2power32", [&](TCounterMetroConsts& m) {
+    // The coefficient listed is the old one, which the new one is computed from.
+    const auto inputs = [&](const TCounterMetroConsts& m) {
+        return Input("V0", v0) + "; " + Input("Vm", vm) + "; " +
+               Input("kv1_10_2power32", m.kv1_10_2power32);
+    };
+    return Calibrate(s, true, Selector::Voltage, "kv1_10_2power32", inputs, [&](TCounterMetroConsts& m) {
         return Assign(VoltageCoefficient(v0, vm, m.kv1_10_2power32), m.kv1_10_2power32);
     });
 }
@@ -114,7 +141,9 @@
 bool CalibrateClock(Session& s, EditField& period) {
     double tm = 0;
     if (!GetEditValueDouble(s.Ui, period, "Tm", true, 0.9, 1.1, tm)) return false;
+    // The old clock constant takes no part in the computation, so only the period is listed.
     return Calibrate(s, true, Selector::Clock, "const_clock",
+                     [&](const TCounterMetroConsts&) { return Input("Tm", tm); },
                      [&](TCounterMetroConsts& m) { return Assign(ClockConstant(tm), m.const_clock); });
 }
 
